The notice about odd cells in a table column quotes the first such cell, and the column name, at full length. If a column holds free text, or a header cell is a whole paragraph, one notice can fill the console and bury the line number. Please have these notices quote a long cell or column name in shortened form. Both its beginning and its end should stay readable, the notice should say how much was left out, and no UTF-8 character should be split. Texts of up to 160 bytes and the file path must appear exactly as they do today.

`notice_odd_cells` puts `cells.first` between quotes in full, and `column_named` does the same with the name it receives. Neither looks at the length. Both the delimited reader and the xlsx reader pass the result of `column_named` or `time_column_named` as `who`, so one notice can carry two texts of any length that come straight from the user's table. The console printing behind `notice` makes no length cut either, so whatever is formatted here is what the user gets.

This matters most for the very columns these notices are about. A cell that is not a number may well be a remark or a pasted document. Take a cell of 5000 letters x, first met at line 7. The present format string writes "(the first, line 7: '", then all 5000 letters, then the closing quote and parenthesis. The useful facts, namely the column, the file, the count and the line, all stand before that block and scroll out of sight.

I want one helper that does the quoting for both texts, so that cells and names follow the same rule. Up to 160 bytes it returns the text in single quotes, exactly as the two format strings do now. Beyond that it keeps about 80 bytes from the start and about 40 from the end, with the number of bytes left out between them. The 5000-letter cell then gives 80 letters, the marker " […4880 bytes…] " and 40 letters, all inside the quotes.

Keeping only the start would be simpler, but it is wrong for column names. Names built from one pattern often differ only in their last characters, and two such columns would then get the same wording. The byte count in the marker also separates a shortened text from a cell that happens to contain an ellipsis of its own. I place the limit of 160 well above the 120 bytes that are kept, so the marker does not make the result longer than the text. A text of 161 letters loses 41 bytes and gains a marker of 18.

The cut must not fall inside a UTF-8 character, because half a character would show up as rubbish on the console. If the byte at the start cut is a continuation byte, the cut moves back, and the cut before the end part moves forward in the same way. For example, the letter a followed by 100 times é is 201 bytes long. Byte 80 is the second half of an é, so the start part ends after 79 bytes. The end part begins at byte 161, which is the first byte of an é, and 82 bytes are left out. Today the same name is quoted with all its 201 bytes.

A table may also hold bytes that are not UTF-8 at all, and a long run of them could look like continuation bytes. A UTF-8 character has at most three of those, so each cut moves by three bytes at most. That also keeps both positions inside the text without a further bounds check, since the end cut begins 40 bytes before the end.

`time_column_named` needs no work of its own, because it calls `column_named` for a header that is not empty and keeps its fixed wording otherwise. The path in `notice_odd_cells` stays whole, since the user needs it to find the file. The stored `cells.first` is not touched either; only its appearance in the notice differs. The one thing still to check is whether anything uses the result of `column_named` for more than a message, which I think is improbable given its wording.

A test can pin most of this through `column_named`, which returns its text. It should cover a name of 160 bytes that comes back whole, one of 161 bytes that is shortened with 41 bytes left out, and the é example. Two long names that differ only in their last character should still give different texts. For `notice_odd_cells`, a short cell should produce the same sentence as today, including the quotes around the cell.

@@ -2,7 +2,8 @@
  * Builds the text of a table reader's notices: odd cells per column, header lines left out, and
  * columns without a header cell. Per-chunk tallies of odd cells are merged into file-wide ones by
  * add_odd_cells before notice_odd_cells reports them. Each notice function hands one formatted
- * text to notice, or says nothing on zero or empty input.
+ * text to notice, or says nothing on zero or empty input. A long cell or column name is quoted by
+ * its start and its end, so that one notice stays readable.
  */
 #include "module/data/readers/column_notices.h"
 
@@ -10,6 +11,32 @@
 #include "module/data/report.h"
 
 namespace morvit::rd {
+
+namespace {
+
+// A cell or column name of up to kQuotedWhole bytes is quoted whole, a longer one by its start and
+// its end: names made from one pattern often differ only in their last characters.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedStart = 80;
+constexpr std::size_t kQuotedEnd = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// "'{text}'", or "'{start} […N bytes…] {end}'" for a long text, with no UTF-8 character split. Text
+// in another encoding moves each cut by kMaxContinuation bytes at most.
+std::string in_quotes(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return trenka::format("'{:s}'", text);
+  std::size_t start = kQuotedStart;
+  for (int i = 0; i < kMaxContinuation && continues_character(text[start]); ++i) --start;
+  std::size_t end = text.size() - kQuotedEnd;
+  for (int i = 0; i < kMaxContinuation && continues_character(text[end]); ++i) ++end;
+  return trenka::format("'{:s} […{:d} bytes…] {:s}'", text.substr(0, start), end - start, text.substr(end));
+}
+
+}  // namespace
 
 void add_odd_cells(odd_cells_t& all, const odd_cells_t& part, std::uint64_t part_line) {
   if (part.count > 0 && all.count == 0) {
@@ -20,7 +47,7 @@
   }
 }
 
-std::string column_named(std::string_view name) { return trenka::format("Column '{:s}'", name); }
+std::string column_named(std::string_view name) { return trenka::format("Column {:s}", in_quotes(name)); }
 
 std::string time_column_named(std::string_view header) {
   return header.empty() ? std::string("The time column") : column_named(header);
@@ -29,8 +56,9 @@
 void notice_odd_cells(const odd_cells_t& cells, std::string_view who, const std::filesystem::path& path,
                       std::string_view what) {
   if (cells.count == 0) return;
-  notice("{:s}", trenka::format("{:s} of file '{:s}': {:d} cells {:s} (the first, line {:d}: '{:s}')", who,
-                                path.string(), cells.count, what, cells.first_line, cells.first));
+  // The path stays whole, however long: the user finds the file by it.
+  notice("{:s}", trenka::format("{:s} of file '{:s}': {:d} cells {:s} (the first, line {:d}: {:s})", who,
+                                path.string(), cells.count, what, cells.first_line, in_quotes(cells.first)));
 }
 
 std::string file_named(const std::filesystem::path& path) { return trenka::format("file '{:s}'", path.string()); }
